The case table for resolving busted seats always starts with seats 0, 1 and 2 at zero chips. No row therefore says what happens when some or all of these seats still have chips. Cover such mixed tables: seats with chips must not be asked, must keep their seat, chips and balance, and must keep the tournament from being declared won. The existing cases must keep their meaning.

The setup in the loop writes 0 into the chips of seats 0, 1 and 2 for each case, and seat 3 gets 2000. Every row thus describes a table where all three seats are busted at once. That is the rarer situation in play, since usually one seat goes broke while others still have chips. If ResolveBusts asked one of these three seats while it can still pay, or removed seat 1 or 2 with chips while bustedStay is 0, no row in this table would notice.

The cause is that Case has no way to state the starting chips. I want to add that as an input of the table and not write a separate test, because the loop already compares the questions, kinds, chips, balances, new table request and next turn. A separate test would have to repeat those checks. I put the new field last and give it a default of all zeros, so the existing rows can stay as they are and still mean three busted seats.

The balance check has to change along with the setup. It expects -500 minus the final chips, which is only right when a seat starts from zero and every chip it ends with was bought in this step. Take seat 1 starting with 120 chips and buying nothing: the present formula would demand -620, although its balance should remain at -500. Subtracting the starting chips first gives a purchase of 0 and an expected balance of -500. For a busted seat that takes "Get Cash", the purchase is 500 - 0, so the expectation is -1000 under both formulas. The comment saying that seat 3 holds every chip also becomes false for the new rows and needs rewording.

The rows should cover both sides of bustedStay. With it set, a human holding 120 chips is skipped, so the answers 1 and 2 go to seats 1 and 2, and the questions are "zo" instead of "hzo". The mirrored row gives the 120 chips to seat 1 and expects "ho". A row in which all three seats have chips expects no question at all and unchanged kinds. With bustedStay off, a computer with 120 chips must stay while the busted one leaves. After the human chooses to watch, seats 1 and 3 are both still in play, so there must be no winner question. The last row does the same with a human who has chips: both computers leave unasked, and again nobody has won.

These expectations follow from the rules that the existing rows already pin down, combined with the fact that only a seat without cash is the subject of a "Get Cash" question. The button check should hold too, because the button starts at seat 2 and seat 3 is the next seat with chips in all the new rows. I use 120 rather than a single chip, because these rows are about telling seats with money from seats without it, not about the smallest stake that can still be played.

@@ -44,6 +44,8 @@
     const char* kinds;  // of seats 0..2 afterwards, by letter
     std::array<uint32_t, 3> chips;
     bool requestedAfter;
+    // Of seats 0..2 when the hand is over; a seat with 0 is busted.
+    std::array<uint32_t, 3> chipsBefore{};
   };
   // clang-format off
   const Case cases[] = {
@@ -54,13 +56,25 @@
       {"the winner is asked ten times", 0, 1, 0, {3}, "hwwwwwwwwww", "...", {0, 0, 0}, false},
       {"New Game asks for a new table", 0, 1, 0, {3, 0, 0, 1}, "hwww", "...", {0, 0, 0}, true},
       {"a pending request skips the winner", 0, 1, 1, {3}, "h", "...", {0, 0, 0}, true},
+      // Seats that still have chips are neither asked nor removed.
+      {"a human with chips is not asked", 1, 1, 0, {1, 2}, "zo", "HS.",
+       {120, 500, 0}, false, {120, 0, 0}},
+      {"a computer with chips is not asked", 1, 1, 0, {1, 2}, "ho", "HS.",
+       {500, 120, 0}, false, {0, 120, 0}},
+      {"nobody is busted", 1, 1, 0, {}, "", "HST",
+       {120, 250, 700}, false, {120, 250, 700}},
+      {"a computer with chips stays, so nobody has won", 0, 1, 0, {3}, "h", ".S.",
+       {0, 120, 0}, false, {0, 120, 0}},
+      {"a human with chips stays, so nobody has won", 0, 1, 0, {}, "", "H..",
+       {120, 0, 0}, false, {120, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seats 0 (human), 1 and 2 are busted after a finished hand; seat 3 holds every chip.
+    // Seats 0 (human), 1 and 2 come out of a finished hand with the chips of the case,
+    // busted unless it gives them some; seat 3 holds 2000.
     TableRecord table = MakeTable({KindHuman, KindSmart, KindTight, KindLoose}, 5);
-    for (int seat : {0, 1, 2}) table.players[seat].chips = 0;
+    for (int seat : {0, 1, 2}) table.players[seat].chips = c.chipsBefore[seat];
     table.players[3].chips = 2000;
     table.dealer = 2;
     table.bustedStay = c.bustedStay;
@@ -78,8 +92,9 @@
     for (int seat = 0; seat < 3; ++seat) {
       EXPECT_EQ(table.players[seat].kind, KindOf(c.kinds[seat])) << seat;
       EXPECT_EQ(table.players[seat].chips, c.chips[seat]) << seat;
-      // "Get Cash" is a buy-in on credit: profit unchanged.
-      EXPECT_EQ(table.players[seat].balance, -500 - int32_t(c.chips[seat])) << seat;
+      // "Get Cash" is a buy-in on credit: profit unchanged. Chips held before cost nothing.
+      const uint32_t bought = c.chips[seat] - c.chipsBefore[seat];
+      EXPECT_EQ(table.players[seat].balance, -500 - int32_t(bought)) << seat;
     }
     EXPECT_EQ(session.newTableRequested, c.requestedAfter);
     if (c.basilPlays) {
